The soak summary's resident memory section shows whether a life grew too much, but never by how much, so a reader has to subtract the figures by hand and cannot see how close a passing run came to the threshold. Please show the growth of each life, the largest growth within a life, and the growth from the first lives to the last. Memory that was never sampled currently prints as "-0.0" or counts as zero, which can flag growth across lives falsely. It should appear as missing, not be judged, and lives without a growth figure should be counted.

The memory section computes growth twice and throws the number away both times. Within a life, `print_rss` subtracts `start_kib` from `end_kib` only to set `flagged`. Across lives, it subtracts `first` from `last` only to set `drifted`. The printed output carries the raw figures and, past the threshold, the word GREW. A run that stays just under the threshold therefore looks the same as one that hardly grows, unless the reader does the subtraction for each life.

The second problem is the value -1, which `RssLife` uses for a figure that was not sampled. The row handles it for `start_kib` by printing "-", but `ready_kib`, `peak_kib` and `end_kib` go straight to `mib`. There, -1 divided by 1024 and formatted with one decimal gives "-0.0". That looks like a measurement, although it means that no measurement exists.

The same value does more harm in `highest_peak`. Its running maximum starts at 0, so a range in which no life was sampled yields 0. The comparison across lives then treats 0 as a real peak. If the first group is unsampled, any ordinary peak in the last group looks like growth from nothing, and `print_rss` returns true. `report` documents that result as a reason for the run to fail, so the false alarm reaches the caller.

Take three lives, a threshold of 64 MiB, a first life that was never sampled and a third life with a peak of 100000 KiB. `quarter` is 1, so `first` is 0 and `last` is 100000. Because 100000 is greater than 65536, the present lines print 0.0 for the first life, 97.7 for the last one and "GREW across lives". With the new lines, `first` is -1, the peak and the growth both print as "-", and nothing is flagged, because there is no starting figure to compare with.

For an ordinary case I use the numbers from the existing comment: a start of 100000 KiB and an end of 170000 KiB with the same threshold. Today the row shows 97.7 and 166.0 and ends in GREW. The new row shows the same two figures and adds +68.4, which is 70000 KiB in MiB. It still ends in GREW, because 70000 is still greater than 65536. If the end is 160000 KiB instead, the row shows +58.6 without a flag, and the reader can see how little room was left.

I put the subtraction into one helper, `growth`, which returns an empty optional when either figure is negative. Both comparisons go through it, so the printed number and the judged number cannot diverge. The alternative is to guard each subtraction where it stands, as the current `l.start_kib >= 0` test does. That would repeat the rule about -1 in two places and still need a separate way to tell the printing code that no growth is known.

The missing figures are best handled inside `mib`, which then returns "-" for any negative input. The special case for `start_kib` in the row becomes unnecessary, and the other three columns gain the same treatment. Growth needs its own formatter, because a negative growth is a valid result: memory can fall between the two samples. `signed_mib` therefore takes the optional and always prints a sign. A fall of a few KiB still rounds to "-0.0" there, which is a real measurement and stays distinct from a bare "-".

`highest_peak` has to start at -1 for this to work. Sampled lives are unaffected, since any real peak is larger than -1, and a group with at least one sampled life still yields the highest real peak. Only a range without any sample changes its result, from 0 to -1. I prefer this to skipping unsampled lives when choosing the first and last groups, because that would change which lives are compared in runs where the comparison already works.

With many lives, the largest growth is tedious to find by eye, so a line after the rows names that life and its growth next to the threshold. On a tie the earlier life stays, because the comparison is strict. If no life has both samples, this line is left out, since there is no figure to give. All of this comes after the check for an empty list, so a run without lives still prints only the heading and returns false.

A life that ends within its first second has no `start_kib`, so its growth has never been judged, and the output shows that only as a dash in one column. The new lines count such lives, together with any that lack a final sample, and print the count when it is above zero. This does not make the run fail. A short life is probably normal when the server is killed at random moments, but a passing result means less if most lives were not measured, and the reader should know that.

The returned reasons keep their meaning for sampled lives. `flagged` still needs a start figure and a strictly larger rise than the threshold, and `drifted` still compares the same two peaks. A single life compares with itself, prints +0.0 and does not drift unless the threshold is negative. The stdout text does change: the heading names the new figure, each row gains a growth column before the sample count, and the summary of peaks gains the growth across lives. Any script that parses these rows would have to be checked.

A test should call `report` with hand-made lives and otherwise passing figures, including a `stop_status` of 0. An unsampled first life followed by lives with ordinary peaks should return no reasons, and a rise of 70000 KiB within one life should still return one at 64 MiB. A rise of exactly 65536 KiB should pass, which pins the strict comparison. If stdout is captured, the test should also look for +68.4 in the flagged row and for dashes in the unsampled one.

@@ -21,7 +21,24 @@
 // Caps how many entries print_list shows; its heading still gives the full count.
 constexpr size_t kMaxProblemsShown = 10;
 
+// How far a figure rose from `from_kib` to `to_kib`, negative when it fell; nullopt when either of
+// them was never sampled (-1 in RssLife).
+std::optional<long> growth(long from_kib, long to_kib) {
+  if (from_kib < 0 || to_kib < 0) return std::nullopt;
+  return to_kib - from_kib;
+}
+
+// A growth always carries its sign, so 1536 KiB prints as +1.5; an unknown one prints as "-".
+std::string signed_mib(const std::optional<long>& kib) {
+  if (!kib) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f", static_cast<double>(*kib) / kKiBPerMiB);
+  return buf;
+}
+
+// A figure that was never sampled (-1 in RssLife) prints as "-".
 std::string mib(long kib) {
+  if (kib < 0) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(kib) / kKiBPerMiB);
   return buf;
@@ -55,10 +72,11 @@
   return all;
 }
 
-// The highest peak among `lives[from, to)`.
+// The highest peak among `lives[from, to)`; -1 when none of them was sampled.
 long highest_peak(const std::vector<RssLife>& lives, size_t from, size_t to) {
-  // Starting at 0 means an empty range, or lives never sampled (peak -1), give 0.
-  long highest = 0;
+  // Starting at -1, the mark of a missing sample, keeps an unsampled range from passing for a
+  // server that used no memory.
+  long highest = -1;
   for (size_t i = from; i < to; ++i) highest = std::max(highest, lives[i].peak_kib);
   return highest;
 }
@@ -66,32 +84,57 @@
 // Prints each life's resident memory; returns whether memory grew too
 // much within a life, or from the first quarter of the lives to the last
 // (peaks of single lives vary with the calls they happened to serve).
+// Growth that lacks a sample at either end is printed as "-" and not
+// judged.
 bool print_rss(const std::vector<RssLife>& lives, int64_t threshold_mib) {
   // The threshold is compared in KiB like the life figures: 64 MiB becomes 65536.
   const long threshold = static_cast<long>(threshold_mib * 1024);
   bool grew = false;
-  std::printf("\nserver resident memory per life, MiB: ready / 1 s in / peak / end (samples)\n");
+  // The largest growth within a life and the number of that life, counted from 1 like the rows.
+  std::optional<long> most_grown;
+  size_t most_grown_life = 0;
+  size_t unmeasured = 0;
+  std::printf(
+      "\nserver resident memory per life, MiB: ready / 1 s in / peak / end, growth from 1 s in to end (samples)\n");
   for (size_t i = 0; i < lives.size(); ++i) {
     const RssLife& l = lives[i];
     // Growth within a life is measured from start_kib, the sample a second in, so a life shorter
     // than that (start_kib -1) is never flagged; with start 100000, end 170000 and a 64 MiB
     // threshold, 70000 > 65536 flags it.
-    bool flagged = l.start_kib >= 0 && l.end_kib - l.start_kib > threshold;
+    const std::optional<long> grown = growth(l.start_kib, l.end_kib);
+    bool flagged = grown && *grown > threshold;
     grew = grew || flagged;
-    std::printf("  life %3zu: %6s / %6s / %6s / %6s (%d)%s\n", i + 1, mib(l.ready_kib).c_str(),
-                l.start_kib < 0 ? "-" : mib(l.start_kib).c_str(), mib(l.peak_kib).c_str(), mib(l.end_kib).c_str(),
-                l.samples, flagged ? "  GREW" : "");
+    if (!grown) {
+      ++unmeasured;
+    } else if (!most_grown || *grown > *most_grown) {
+      most_grown = grown;
+      most_grown_life = i + 1;
+    }
+    std::printf("  life %3zu: %6s / %6s / %6s / %6s, %7s (%d)%s\n", i + 1, mib(l.ready_kib).c_str(),
+                mib(l.start_kib).c_str(), mib(l.peak_kib).c_str(), mib(l.end_kib).c_str(),
+                signed_mib(grown).c_str(), l.samples, flagged ? "  GREW" : "");
   }
   if (lives.empty()) return grew;
+  if (most_grown) {
+    std::printf("  largest growth within a life: %s in life %zu (threshold %lld MiB)\n",
+                signed_mib(most_grown).c_str(), most_grown_life, static_cast<long long>(threshold_mib));
+  }
+  // These lives cannot be flagged, so a pass says nothing about them.
+  if (unmeasured > 0) {
+    std::printf("  growth not measured in %zu of %zu lives: no sample 1 s in or at the end\n", unmeasured,
+                lives.size());
+  }
   // Compares the highest peak of the first quarter of lives with that of the last quarter, at
   // least one life each: with 10 lives quarter is 2, so lives 1-2 against 9-10; with 3 lives, life
   // 1 against life 3; a single life compares with itself and never drifts.
   size_t quarter = std::max<size_t>(1, lives.size() / 4);
   long first = highest_peak(lives, 0, quarter);
   long last = highest_peak(lives, lives.size() - quarter, lives.size());
-  bool drifted = last - first > threshold;
-  std::printf("  highest peak: first %zu lives %s, last %zu lives %s, all %s (threshold %lld MiB)%s\n", quarter,
-              mib(first).c_str(), quarter, mib(last).c_str(), mib(highest_peak(lives, 0, lives.size())).c_str(),
+  const std::optional<long> drift = growth(first, last);
+  bool drifted = drift && *drift > threshold;
+  std::printf("  highest peak: first %zu lives %s, last %zu lives %s, growth %s, all %s (threshold %lld MiB)%s\n",
+              quarter, mib(first).c_str(), quarter, mib(last).c_str(), signed_mib(drift).c_str(),
+              mib(highest_peak(lives, 0, lives.size())).c_str(),
               static_cast<long long>(threshold_mib), drifted ? "  GREW across lives" : "");
   return grew || drifted;
 }
